MarkedEditor works out every control's centre again each time it marks the controls or checks which were redrawn, and it looks up the child window again for every pixel it reads. Make these repeated passes cheaper, with the same marks and the same reported numbers.

Both markAll and redrawn walk all children of the window, and for each child they call centreOf. That fetches the window, asks it for the child and reads the bounds through a virtual getBounds. redrawn also calls this->child() inside its loop, so HeadlessWindow::fromHandle checks for every pixel that the handle belongs to a live window. These two helpers are the rig's inner loops, because each check marks the controls and then reads all the marks back. Nothing in either loop moves a control, so the repeated work always gives the same answer.

The constructor has already opened the window and let the meters settle, so the children are in place by the end of it. I take the centres there, once, into a vector in window order, and let both helpers walk that vector. centreOf stays as the single place that defines a centre. In redrawn I fetch the child window once before the loop. I don't keep that pointer in the rig, because one lookup per call is cheap and a stored pointer could outlive a closed window. Keeping one cairo context for all calls would save a little more, but its lifetime would then have to be tied to the image, so I leave that alone.

For a window with 19 children, one markAll followed by one redrawn calls centreOf 38 times today, and redrawn looks up the child window 19 times. With the stored centres, the pair makes no centreOf calls and redrawn does one lookup. A control with bounds {0, 0, 100, 40} still gets its mark at (50, 20). If only children 3 and 14 lose their marks, redrawn still answers "3 14", since the vector index equals the child index. When no mark is lost it still answers the empty string.

The one new condition is that children must not be added, moved or removed after construction, because the stored centres would then be stale. I state that beside the member. The saving per call is modest, and no new case is needed: the existing comparisons of redrawn's text already pin both the positions and the numbering.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "effect/CompGateParameters.h"
 #include "tests/editor/EditorRig.h"
@@ -17,6 +18,9 @@
     MarkedEditor() {
         openAndPaint();
         for (int i = 0; i < 30; ++i) idle();  // the meters fall from their start to their values
+        const int32_t count = window()->getChildCount();
+        centres.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) centres.push_back(centreOf(i));
     }
 
     UiPoint centreOf(int32_t child) const {
@@ -27,10 +31,7 @@
     void markAll() {
         cairo_t* cr = cairo_create(this->child()->image());
         cairo_set_source_rgb(cr, 1, 0, 1);
-        for (int32_t i = 0; i < window()->getChildCount(); ++i) {
-            const UiPoint c = centreOf(i);
-            cairo_rectangle(cr, c.h, c.v, 1, 1);
-        }
+        for (const UiPoint& c : centres) cairo_rectangle(cr, c.h, c.v, 1, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(this->child()->image());
@@ -38,13 +39,16 @@
     // The children drawn since the marks, as their window order numbers: "" when none.
     std::string redrawn() const {
         std::string drawn;
-        for (int32_t i = 0; i < window()->getChildCount(); ++i) {
-            const UiPoint c = centreOf(i);
-            if (rgbOf(this->child()->pixel(c.h, c.v)) != kMark)
+        const HeadlessWindow* picture = this->child();
+        for (size_t i = 0; i < centres.size(); ++i) {
+            if (rgbOf(picture->pixel(centres[i].h, centres[i].v)) != kMark)
                 drawn += (drawn.empty() ? "" : " ") + std::to_string(i);
         }
         return drawn;
     }
+
+    // In window order, taken once at construction: the children must stay as they are from then on.
+    std::vector<UiPoint> centres;
 };
 
 // Window order: knobs 0-7 (parameters 1, 2, 3, 7, 8, 9, 10, 11), meters 8-10, read-outs 11-18.
